The shuffle test checks a single object waiting in the heap, next to one that was never started. A generator that shuffled just the latest run's objects, or lost track of new ones after the heap was released, would still pass it. Cover a heap filled by two runs with every object started: all of them shuffle, all are released, and a run made after the release shuffles too.

The shuffle case ends by waiting until one object reaches `State::WaitSelect`, calling `gen->DaLuan()`, and checking that this object is in `State::DaLuan1` while the idle one stays in `State::None`. That pins down who is excluded, but it says little about how far the shuffle reaches. `LevelGen` documents `DaLuan` as covering every spawned object that is waiting, and `ClearnGen` as releasing every object spawned since the last clear. With one waiting object, a generator that remembered only its latest run would satisfy those two checks.

The missing case needs a whole heap of started objects. At present `Record()` only appends a `Report`; it never calls `Init()`, so an object it reports stays in `State::None` and takes no part in a shuffle. I could write another lambda that wraps `Record()` and starts the object, but the new case needs that for three runs. An optional argument on `Record` is smaller, and because it defaults to false, each existing `Record()` call keeps its meaning. The report is stored before `Init()` runs, so the recorded position and rotation are still those of the object as it arrived.

The new case makes two runs of two cubes, with base ids 0 and 2. The second run is requested once the first has reported both objects, so `reports` ends up holding `Cube0` to `Cube3`. With plain `Record()`, `Cube3` would be reported and left in `State::None`, and `DaLuan` would leave it there. With `Record(true)` it grows in and reaches `State::WaitSelect`, and the shuffle must then put it in `State::DaLuan1`, along with the three others. If the generator forgot the first run, `Cube0` and `Cube1` would still read `State::WaitSelect` and the check would fail with their names.

Timing is the main thing to get right. Objects start on different physics steps, so they do not finish growing together, and waiting for the last one reported would rest on an assumption about order. I therefore wait until the expected number of reports has arrived and every reported object is in `State::WaitSelect`. The count has to be part of the condition, because a check over an empty or half-filled `reports` would succeed too early. `DaLuan` is called straight after that wait, and the states are read before another frame runs. The case also needs `Floor()`, so that the cubes have something to land on.

After the shuffle, `ClearnGen` and one frame must leave none of the four names in the scene. I then empty `reports` and run a single cube with id 0 again. The name `Cube0` is free by then, so finding it means finding the new object, and its shuffle shows that the generator tracks objects spawned after a release. I do not check the later shuffle phases here, since their timing is a matter for `LevelObj` and probably belongs with its own tests.

@@ -22,11 +22,20 @@
         OpenTestObjects();
         Generator(Vector3(1, 2, 3));
     }
-    ACTION_GAMEOBJECT Record() {
-        return [this](GameObject* go) {
+    // Notes each object as it arrives; with `start` it is also started, as the scripts do.
+    ACTION_GAMEOBJECT Record(bool start = false) {
+        return [this, start](GameObject* go) {
             reports.push_back({Obj(go)->ObjId, Obj(go)->ObjType, go->Name(), engine.time().physicsStepCount,
                                go->transform()->position(), go->transform()->rotation()});
+            if (start) Obj(go)->Init();
         };
+    }
+    // Whether `count` objects were reported and all of them wait in the heap.
+    bool AllWaiting(std::size_t count) const {
+        if (reports.size() != count) return false;
+        for (const Report& r : reports)
+            if (Obj(GameObject::Find(r.name))->State() != State::WaitSelect) return false;
+        return true;
     }
     ACTION Finished() {
         return [this] { finishedAt = engine.time().physicsStepCount; };
@@ -160,5 +169,26 @@
     EXPECT_EQ(idle->State(), State::None);
 }
 
+TEST_F(LevelGenTest, ShuffleAndReleaseReachTheObjectsOfEveryRun) {
+    Floor();
+    gen->Gen({"Cube", "Cube"}, 0, Record(true), false);
+    ASSERT_TRUE(Pump([&] { return reports.size() == 2; }));
+    gen->Gen({"Cube", "Cube"}, 2, Record(true), false);
+    ASSERT_TRUE(Pump([&] { return AllWaiting(4); }));
+    gen->DaLuan();
+    for (const Report& r : reports) EXPECT_EQ(Obj(GameObject::Find(r.name))->State(), State::DaLuan1) << r.name;
+
+    gen->ClearnGen();
+    Steps(1);
+    for (const Report& r : reports) EXPECT_EQ(GameObject::Find(r.name), nullptr) << r.name;
+
+    // The heap of a run made after the release is shuffled like the first.
+    reports.clear();
+    gen->Gen({"Cube"}, 0, Record(true), false);
+    ASSERT_TRUE(Pump([&] { return AllWaiting(1); }));
+    gen->DaLuan();
+    EXPECT_EQ(Obj(GameObject::Find("Cube0"))->State(), State::DaLuan1);
+}
+
 }  // namespace
 }  // namespace leveltest
